When an update answer is refused because of one of its download fields, the reported problem is often too vague to act on. A missing size reads the same as an empty one, and a bad SHA-256 or signature is only called "not readable". Whoever publishes the update has to compare the answer by hand. The problem text should also give the cause for an absent address and for a refused installer name, size, SHA-256 or signature. The existing wording should stay at the front, and the same answers must be accepted and refused as today.

ReadUpdateAnswer already knows a good deal about why it refuses a download field, but most of that knowledge is lost before it reaches the problem text. The hash line folds two conditions, no decoded bytes and a length other than 32, into "the download's SHA-256 is not readable". The signature line does the same with its length of 64. The size line folds four conditions into one sentence, and PlainInstallerName returns a bare bool for several different rules.

This matters because the problem string is the only explanation an Invalid answer carries. A truncated hash, a hash with a stray letter and a missing sha256 element are three different publishing mistakes with three different remedies, yet today they give exactly the same sentence. For the address and the size, the text quotes what was received. When nothing was received, however, it quotes an empty pair of quotation marks, which does not tell whether the element is absent or just blank.

I keep every existing sentence as it is and append the cause after a colon. That leaves the beginning of each text stable for anyone who searches a log for it. A test that compares a complete problem text for one of these fields would notice the longer ending, so the existing expectations still have to be checked for that. The AnswerKind values and the order of the checks do not change.

The alternative would be a structured reason, such as an enum beside the problem string. That would change AnswerReading, which other files use, and each of them would then have to turn the reason back into words. AnswerReading already has a text field meant to say what is wrong with the answer, so a more precise text serves the need without touching the interface.

I also decide against making the decoders report their own failures. HexBytes and Base64Bytes return an optional vector, and both are used outside this reading as well. The cause is only wanted once a field has been refused, so small helpers can examine the text at that point. The conditions that decide about hash, size and signature therefore stay as they are, and the helpers only explain a decision that has already been made.

Absent fields need the element itself, because ChildText gives an empty string both for a missing child and for an empty one. XmlElement::Child returns nullptr when there is no such child, so AbsentFieldFault can say "<size> is missing" or "<size> is empty". The url, size and sha256 fields share it. An address that has text but cannot be parsed keeps today's sentence, since ParseHttpUrl gives no reason and the text is already quoted.

For a wrong character I want the position and the character, because that is what one needs to find it in the answer. CharacterFault counts from 1 and quotes a printable character. It shows anything else as a hex byte, for example 0x0a for a line feed. The hash text is only trimmed, so a line break in its middle is possible, and copying it raw would break a one-line message in two.

The size shows the difference well. For "1,234,567", from_chars stops at the first comma, end is not the end of the text, and the present result is: the download size "1,234,567" is not readable. With the new lines the same answer is still Invalid, and the sentence continues with ": character 2 is ','". If a refused size consists of digits only, it is either zero or a number that does not fit into the 64-bit offer.size, so SizeFault only has to look for a digit other than '0' to tell these two apart.

A size that can be read but exceeds kMaxPackageBytes has its own sentence, and that sentence names neither the size nor the limit. The limit is 256 MiB, or 268435456 bytes. For a size of 300000000 the text now ends with "300000000 bytes, at most 268435456 are allowed". That tells a package slightly over the limit from a size typed with some extra digits. The comparison stays a strict greater-than, so a package of exactly the limit still passes.

For the hash, take a value that lost its last digit and has 63 hex digits. Today the result is "the download's SHA-256 is not readable", and with the new lines it continues with ": it has 63 hex digits, not 64". A value written with a leading "0x" gives "character 2 is 'x'" instead. HashFault looks for a bad character before it mentions the length, because a count of hex digits would be misleading for a text that is not made of hex digits only.

The signature has more ways to fail. SignatureFault first looks for a character outside the Base64 alphabet, then for a count that is not a multiple of 4, and then decodes the text again to give the number of bytes. If decoding fails even though the characters and the count are right, only the placement of '=' can be wrong. An 88-character text with a single '=' at its end decodes to 65 bytes, so the text says "it holds 65 bytes, not 64". Blanks and line breaks are skipped in the count, as the decoder skips them, but they do count towards a character's position.

An absent or blank signature is not a fault here. The surrounding condition enters this block only when signatureText is not empty, and I leave that alone, so SignatureFault never needs a wording for a missing element.

PlainInstallerName becomes InstallerNameFault, which returns the reason or nullopt. Its rules have to accept exactly the same names: 5 to 100 characters, no leading dot, only letters, digits, '.', '-' and '_', and an ending of ".exe" in any case. An empty name gets its own wording, because UrlFileName returns an empty string for an address whose path ends in "/". The length check has to stay ahead of the substr call, which relies on at least four characters. Since the function is in the anonymous namespace, no other file can depend on the old name.

Tests should pin down the texts for a missing and an empty size, a size with a comma, a size of zero, a 63-digit hash, a hash with a line break inside, and a signature with the wrong number of bytes. For installer names, they should cover lengths of 4, 5, 100 and 101 characters, so that the boundaries are shown to be the same as before. One valid signed answer and one valid unsigned answer should still read as Update, because these changes must affect only the explanation of a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns the update server's XML answer into an UpdateOffer. ReadUpdateAnswer checks its fields in
  * a fixed order and reports the first problem as Invalid; a missing or older version is NoUpdate.
+ * For a refused download field the problem also says what is at fault, as far as that can be told.
  * Small codecs (hex both ways, Base64 decoding) serve the hash and the signature. The rest builds
  * the texts the check relies on: the request path, the exact statement the signature is verified
  * against, the local installer name, the shell verb, the log record and the progress line.
@@ -42,20 +43,71 @@
     return -1;
 }
 
-// A file name the download can be saved under as it is: no path, no device
-// name tricks, and an installer's extension.
-bool PlainInstallerName(const std::string& name) {
-    // Five is the shortest possible name, "a.exe". A leading dot is refused, and so are names
-    // longer than 100 characters.
-    if (name.size() < 5 || name.size() > 100 || name.front() == '.') return false;
+// "character 3 is 'g'", counted from 1. A character that does not print is given as its byte in
+// hex, so a line break in a field cannot break the problem's text.
+std::string CharacterFault(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<std::uint8_t>(text[index]);
+    const bool prints = byte > 0x20 && byte < 0x7f;
+    return "character " + std::to_string(index + 1) + " is " +
+           (prints ? "'" + std::string(1, text[index]) + "'" : "0x" + HexText(&byte, 1));
+}
+
+// For a field whose text is empty: whether the answer has the element at all.
+std::string AbsentFieldFault(const XmlElement& root, std::string_view field) {
+    return "<" + std::string(field) + "> is " + (root.Child(field) ? "empty" : "missing");
+}
+
+// Why a refused size is not readable. Digits alone are refused only for zero or for a number that
+// does not fit.
+std::string SizeFault(const XmlElement& root, const std::string& text) {
+    if (text.empty()) return AbsentFieldFault(root, "size");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return CharacterFault(text, i);
+    return text.find_first_not_of('0') == std::string::npos ? "it is zero" : "the number is too large";
+}
+
+// Why a refused SHA-256 is not readable. Hex digits alone are refused only for their count.
+std::string HashFault(const XmlElement& root, const std::string& text) {
+    if (text.empty()) return AbsentFieldFault(root, "sha256");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (HexValue(text[i]) < 0) return CharacterFault(text, i);
+    return "it has " + std::to_string(text.size()) + " hex digits, not 64";
+}
+
+// Why a refused signature is not readable; text is not empty. Blanks and line breaks are not
+// counted as Base64 characters, but they do count for the position of a wrong one.
+std::string SignatureFault(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
+        if (c != '=' && Base64Value(c) < 0) return CharacterFault(text, i);
+        ++count;
+    }
+    if (count % 4 != 0) return "it has " + std::to_string(count) + " Base64 characters, not a multiple of 4";
+    if (const auto bytes = Base64Bytes(text)) return "it holds " + std::to_string(bytes->size()) + " bytes, not 64";
+    return "its '=' padding is misplaced";
+}
+
+// Nothing for a file name the download can be saved under as it is: no path, no device
+// name tricks, and an installer's extension. Otherwise what is wrong with the name.
+std::optional<std::string> InstallerNameFault(const std::string& name) {
+    if (name.empty()) return "the address names no file";
+    if (name.front() == '.') return "the name starts with a dot";
+    // Five is the shortest possible name, "a.exe".
+    if (name.size() < 5) return "the name has only " + std::to_string(name.size()) + " characters";
+    if (name.size() > 100) return "the name has " + std::to_string(name.size()) + " characters, at most 100 are allowed";
     // The character set admits no slash, backslash, colon or space, so the name cannot hold a path
     // or a drive.
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == '_';
-    });
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                           c == '-' || c == '_';
+        if (!plain) return CharacterFault(name, i);
+    }
     // The extension check ignores case, so "Setup.EXE" passes.
-    return plain && LowerAscii(name.substr(name.size() - 4)) == ".exe";
+    if (LowerAscii(name.substr(name.size() - 4)) != ".exe") return "the name does not end in .exe";
+    return std::nullopt;
 }
 
 AnswerReading Invalid(std::string problem) {
@@ -93,26 +145,33 @@
 
     const std::string urlText = ServerText(root.ChildText("url"));
     const auto url = ParseHttpUrl(urlText);
-    if (!url) return Invalid("the download address \"" + urlText + "\" is not readable");
+    if (!url) {
+        const std::string problem = "the download address \"" + urlText + "\" is not readable";
+        return Invalid(urlText.empty() ? problem + ": " + AbsentFieldFault(root, "url") : problem);
+    }
     // UrlRefusal gets the loopback flag, so plain HTTP is allowed only under the same setting as
     // the answer.
     if (const auto refusal = UrlRefusal(*url, allowLoopbackHttp)) return Invalid("the download " + *refusal);
     offer.url = *url;
     offer.fileName = UrlFileName(*url);
-    if (!PlainInstallerName(offer.fileName))
-        return Invalid("the download \"" + offer.fileName + "\" is not a program installer (*.exe)");
+    if (const auto fault = InstallerNameFault(offer.fileName))
+        return Invalid("the download \"" + offer.fileName + "\" is not a program installer (*.exe): " + *fault);
 
     const std::string sizeText = ServerText(root.ChildText("size"));
     // from_chars must consume the whole text. "12ab" and " 12" both fail, and so does a size of
     // zero.
     const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), offer.size);
     if (sizeText.empty() || error != std::errc() || end != sizeText.data() + sizeText.size() || offer.size == 0)
-        return Invalid("the download size \"" + sizeText + "\" is not readable");
-    if (offer.size > kMaxPackageBytes) return Invalid("the download is larger than any update of this program");
+        return Invalid("the download size \"" + sizeText + "\" is not readable: " + SizeFault(root, sizeText));
+    if (offer.size > kMaxPackageBytes)
+        return Invalid("the download is larger than any update of this program: " + std::to_string(offer.size) +
+                       " bytes, at most " + std::to_string(kMaxPackageBytes) + " are allowed");
 
     // 64 hex digits make 32 bytes. Any other length, or a non-hex character, is Invalid.
-    const auto hash = HexBytes(Trimmed(root.ChildText("sha256")));
-    if (!hash || hash->size() != 32) return Invalid("the download's SHA-256 is not readable");
+    const std::string hashText = Trimmed(root.ChildText("sha256"));
+    const auto hash = HexBytes(hashText);
+    if (!hash || hash->size() != 32)
+        return Invalid("the download's SHA-256 is not readable: " + HashFault(root, hashText));
     std::copy(hash->begin(), hash->end(), offer.sha256.begin());
 
     // An absent or blank signature leaves offer.signature empty, which is still a valid answer;
@@ -121,7 +180,8 @@
     if (!signatureText.empty()) {
         const auto signature = Base64Bytes(signatureText);
         // A P-256 signature is 64 bytes, which is 88 Base64 characters ending in "==".
-        if (!signature || signature->size() != 64) return Invalid("the download's signature is not readable");
+        if (!signature || signature->size() != 64)
+            return Invalid("the download's signature is not readable: " + SignatureFault(signatureText));
         offer.signature.emplace();
         std::copy(signature->begin(), signature->end(), offer.signature->begin());
     }
